ProjectFileWordsTest checks that, when the program works from the hidden per-user copy of its data, the file dialog of 打开工程 begins in the user's home folder and new projects are offered there. 导出 and 导入 of the room uses are checked only with the ordinary program folder, against 打开工程. If either began in the hidden copy, no check in this file would fail, and a user of an installed program could save an export where they would never find it. Please cover both exchange dialogs in the per-user copy case too, keeping the existing checks.

FileDialogsBeginInTheUsersHomeNotInTheHiddenDataCopy sets HOME to a temporary folder, points the data path at the test's program folder, and then runs Action_OpenProject and Action_NewProject. It keeps one string, begun, for the folder of the single file dialog it meets, and another, offered, for SaveLocation of TNewProject. Those are the only two places it observes, although its comment speaks of the program's file dialogs in general.

The room uses' 导出 and 导入 are covered by TheRoomUsesExchangeDialogsBeginWhereTheOpenDialogDoes. That test compares them with the dialog of 打开工程, but it never sets a separate data path. With the ordinary program folder, a dialog that begins in the data folder and one that follows the rule for the per-user copy can both give the same answer. Agreement there therefore says nothing certain about the case where the data are a hidden copy.

The case matters because the per-user copy is what the program uses when its own folder is not writable, which is the usual state of an installed program. CProgramFolder::OfferedPlace documents the rule: a path inside that copy is replaced by the user's home folder, and no path or a bare name is taken in the program folder first. The exchange dialogs probably go through the same rule, since they already agree with 打开工程 in the ordinary case. I expect the sharper test to pass with the program as it stands.

Take a home folder /tmp/a/home and a data folder /tmp/b, and suppose 导出 and 导入 began in /tmp/b while 打开工程 began correctly. Today begun is /tmp/a/home and equals home, so the test passes and the fault stays hidden. With the new checks, begun is a list holding /tmp/b, /tmp/b and /tmp/a/home. It is compared with home three times over, so the test fails.

When all three dialogs behave, the list is /tmp/a/home three times and the test passes. Comparing the whole list also pins the number of file dialogs: a missing or an additional noted dialog changes its length. I join the folders into the failure message, because a list of QString prints poorly in a test log and the position of the wrong folder tells which command is at fault.

The way to the two dialogs already exists in the exchange test: press a tool button of TLIB_RoomOccupationForm, confirm TExportMaterials or TGuideMaterials, meet the QFileDialog, and leave each form. Copying those steps into the second test would leave two sequences to maintain whenever a button changes. I move them into AddExchangeSteps, which queues them on a given CModalSteps. The comment on why "确定" still ends the export dialog moves with them. Recording the folder and cancelling the dialog is common to both tests as well, so it becomes NoteFolder, which returns the step for a QFileDialog.

I considered setting the per-user copy inside the exchange test instead. That test changes the current directory to show that the dialogs do not depend on where the program was started, and it states its result relative to 打开工程. Mixing a changed HOME into it would blur which condition a failure belongs to. The home test already has the right setup and an absolute expectation, so the additional dialogs fit there. Calling OfferedPlace directly would not be enough either, because it would not show that the exchange commands use it.

In the home test I queue the exchange steps before those of 打开工程 and run Action_RoomUsage first, the same order as in the exchange test. CModalSteps runs its steps strictly in the order they were queued, so the queue and the commands have to match. This order also means that the exchange dialogs are met before 打开工程 has shown a file dialog with the home folder, so its starting folder cannot influence theirs. EXPECT_EQ(steps.Pending(), 0) still catches a dialog that never appears.

The deadline needs to grow with the sequence. CModalDeadline rejects whatever modal dialog is open once its time is up, so a limit that is too tight on a slow machine would look like a wrong result. The home test allows 8000 ms for two commands. I raise that to 15000 ms, the limit the exchange test already uses for Action_RoomUsage and Action_OpenProject together. On a normal run this costs nothing, because the limit only acts when something hangs.

The exchange test must keep its meaning: it still expects three folders, the first different from the folder the program was started in, and the first two equal to the last. Only the source of its steps changes. In the home test, HOME and the program folder are still put back after the last command and before the expectations, and the check on offered stays. NoteFolder and AddExchangeSteps take the list by reference, which is safe because in both tests the list is declared before the steps and so outlives them. Since NoteFolder returns a std::function, I include the functional header directly.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +108,33 @@
         cases.push_back({closed + QStringLiteral("/project.VLZ"), QStringLiteral("没有进入文件夹%1的权限").arg(closed)});
     }
     return cases;
+}
+
+// Notes the folder a file dialog begins in and cancels the dialog.
+std::function<void(QFileDialog&)> NoteFolder(QStringList& begun)
+{
+    return [&begun](QFileDialog& dialog) {
+        begun << dialog.directory().absolutePath();
+        dialog.reject();
+    };
+}
+
+// The steps through 导出 and then 导入 of the room uses, each as far as its file dialog, whose
+// folder is noted, and out of the form again.
+void AddExchangeSteps(CModalSteps& steps, QStringList& begun)
+{
+    const auto press = [](QAction* TLIB_RoomOccupationForm::*action) {
+        return [action](TLIB_RoomOccupationForm& form) { ClickLater(form.ToolBar1->widgetForAction(form.*action)); };
+    };
+    steps.On<TLIB_RoomOccupationForm>(press(&TLIB_RoomOccupationForm::Action_export));
+    steps.On<TExportMaterials>([](TExportMaterials& dialog) { ClickLater(dialog.FlatButton2); });
+    // "确定" ends the dialog whether or not a file was chosen.
+    steps.On<QFileDialog>(NoteFolder(begun));
+    steps.On<TLIB_RoomOccupationForm>(press(&TLIB_RoomOccupationForm::Action_import));
+    steps.On<TGuideMaterials>([](TGuideMaterials& dialog) { ClickLater(dialog.BMPButton2); });
+    steps.On<QFileDialog>(NoteFolder(begun));
+    steps.On<TGuideMaterials>([](TGuideMaterials& dialog) { dialog.reject(); });
+    steps.On<TLIB_RoomOccupationForm>([](TLIB_RoomOccupationForm& shown) { shown.reject(); });
 }
 } // namespace
 
@@ -206,7 +234,8 @@
 }
 
 // Working from the per-user copy of its data, the program opened its file dialogs in that hidden
-// folder and offered it for new projects: they begin in the user's home folder.
+// folder and offered it for new projects: they begin in the user's home folder, those of the room
+// uses' 导出 and 导入 as well as that of 打开工程.
 TEST_F(ProjectFileWordsTest, FileDialogsBeginInTheUsersHomeNotInTheHiddenDataCopy)
 {
     ShowWindow();
@@ -218,27 +247,27 @@
     CProgramFolder::SetPath(m_temp.filePath(QStringLiteral("installed")));
     CProgramFolder::SetDataPath(m_folder.Path());
 
-    CModalDeadline deadline(8000);
-    QString begun;
+    CModalDeadline deadline(15000);
+    QStringList begun;
     QString offered;
     CModalSteps steps;
+    AddExchangeSteps(steps, begun);
     steps.On<TOpenProject>([](TOpenProject& dialog) { ClickLater(dialog.FlatButton1); });
-    steps.On<QFileDialog>([&begun](QFileDialog& dialog) {
-        begun = dialog.directory().absolutePath();
-        dialog.reject();
-    });
+    steps.On<QFileDialog>(NoteFolder(begun));
     steps.On<TOpenProject>([](TOpenProject& dialog) { QTest::mouseClick(dialog.FlatButton3, Qt::LeftButton); });
     steps.On<TNewProject>([&offered](TNewProject& dialog) {
         offered = dialog.SaveLocation;
         dialog.reject();
     });
     MainWindowUser user(*m_window);
+    ASSERT_TRUE(user.Run(QStringLiteral("Action_RoomUsage")));
     ASSERT_TRUE(user.Run(QStringLiteral("Action_OpenProject")));
     ASSERT_TRUE(user.Run(QStringLiteral("Action_NewProject")));
     qputenv("HOME", savedHome);
     CProgramFolder::SetPath(m_folder.Path());
     EXPECT_EQ(steps.Pending(), 0);
-    EXPECT_EQ(begun, home);
+    // 导出, 导入 and 打开工程, in this order.
+    EXPECT_EQ(begun, (QStringList{home, home, home})) << begun.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(offered, home);
 }
 
@@ -254,25 +283,10 @@
 
     CModalDeadline deadline(15000);
     QStringList begun;
-    const auto note = [&begun](QFileDialog& dialog) {
-        begun << dialog.directory().absolutePath();
-        dialog.reject();
-    };
-    const auto press = [](QAction* TLIB_RoomOccupationForm::*action) {
-        return [action](TLIB_RoomOccupationForm& form) { ClickLater(form.ToolBar1->widgetForAction(form.*action)); };
-    };
     CModalSteps steps;
-    steps.On<TLIB_RoomOccupationForm>(press(&TLIB_RoomOccupationForm::Action_export));
-    steps.On<TExportMaterials>([](TExportMaterials& dialog) { ClickLater(dialog.FlatButton2); });
-    // "确定" ends the dialog whether or not a file was chosen.
-    steps.On<QFileDialog>(note);
-    steps.On<TLIB_RoomOccupationForm>(press(&TLIB_RoomOccupationForm::Action_import));
-    steps.On<TGuideMaterials>([](TGuideMaterials& dialog) { ClickLater(dialog.BMPButton2); });
-    steps.On<QFileDialog>(note);
-    steps.On<TGuideMaterials>([](TGuideMaterials& dialog) { dialog.reject(); });
-    steps.On<TLIB_RoomOccupationForm>([](TLIB_RoomOccupationForm& shown) { shown.reject(); });
+    AddExchangeSteps(steps, begun);
     steps.On<TOpenProject>([](TOpenProject& dialog) { ClickLater(dialog.FlatButton1); });
-    steps.On<QFileDialog>(note);
+    steps.On<QFileDialog>(NoteFolder(begun));
     steps.On<TOpenProject>([](TOpenProject& dialog) { QTest::mouseClick(dialog.FlatButton3, Qt::LeftButton); });
     MainWindowUser user(*m_window);
     ASSERT_TRUE(user.Run(QStringLiteral("Action_RoomUsage")));
